The failure tests for research leave gaps. When a case names an expected sentence, the error's class is not checked, so an incomplete answer or an HTTP 400 could be raised as the wrong kind of error unnoticed. Bad replies are tried on plants and not on other kinds, rate limits and server errors are not among them, and cancellation is untested. Please check each bad reply's error class and HTTP status, try bad replies and cancellation on plants and diseases, and make sure these errors and time-outs reveal neither the key nor the service's reply text.

FailuresNameTheirCauseAndNeverTheKey says in its comment that it checks the error's type, sentence and scope. The type is only checked in one branch, though. If a case has a sentence, the catch block compares that sentence and goes on. Only when the sentence is empty does it use dynamic_cast to confirm a FormatError. Four of the six cases have a sentence, so their class is not asserted directly.

The "incomplete" case shows what this allows. The reply has status 200 and the expected sentence is "Research response was incomplete.". Suppose the program raised a FormatError with those words. Under the present lines the sentence matches, the cast to HttpError gives null, the scope expression is false, and false is what the case expects, so the test passes. The documented class for an incomplete answer is StateError, and that difference matters because kindName() gives "Bad state" for one and "Format error" for the other.

The 400 case has the same weakness. Its serviceWide value is false, and an error that is no HttpError at all also yields false. A StateError saying "Research API returned HTTP 400." would therefore go through. The 401 case is stricter, but only by accident: its expected value is true, and only a real HttpError can produce that.

I want the class to be an explicit part of each case. I considered comparing kindName() texts, which would be short to write. That would weaken the existing FormatError check, however, because a label comparison is not the same as a cast. So FailureCase gets a function pointer, hasType, and a small isA template supplies the dynamic_cast for HttpError, StateError or FormatError. An empty sentence then only means that the wording is not compared, and the comment on the struct has to say so.

The second gap is the entry point. NewPlantResearch has research() for plants and researchOther() for the other kinds, and the loop only calls the first. Both probably use the same code to read the reply, since readResponse is one static function, but a test should not depend on that. If someone later wraps one of the two in its own error handling, the other would still pass and the change would go unseen.

To cover both without writing every case twice, the fixture gets onBothEntryPoints. It hands a plant call and a disease call to the same check, each under its own SCOPED_TRACE. A failing expectation then names the case and the entry point. I prefer this to a boolean column in the table, which would double the rows and make it easy to forget one half.

The third gap is the statuses. HttpError::serviceWide() is documented as true for refused credentials, rate limits and server errors, and the table has only 401 on that side. I add 429, 500 and 503. Take the 500 case: its body is a small HTML page, and the new lines expect an HttpError with status() equal to 500, the sentence "Research API returned HTTP 500." and serviceWide() true, for the plant and for the disease. The present table has no row that would notice if a server error were treated as a problem with a single entry.

When the error is an HttpError, the shared check also compares its kind() with Status and its status() with the status the server was told to send. The number in the sentence is for the reader, while serviceWide() presumably depends on the stored number, so both should be right. The replies with status 200 end in a StateError or a FormatError, so this comparison does not run for them.

The secrecy check needs to be wider too. At present it looks for "sk-test" in displayText() only. The research interface promises that no message contains the API key or a response body. I move the check into expectNothingLeaks, which looks at displayText() and what() and also searches for phrases from the replies used here: "Incorrect API key", "facts you asked for" and "oops". They are long or odd enough not to occur in the expected sentences by chance, and a parser message that quotes a single offending character does not trip them.

The time-out test catches its HttpError and checks the kind and the scope, but not the text. A single call to expectNothingLeaks closes that. I leave the test on the plant entry point. It clears the request log afterwards and then expects it to be empty, and a second delayed call could be recorded late, depending on how the local server handles requests that overlap.

Cancellation has no test among these failures, although the constructor takes a cancel flag and the interface says that a set flag ends the call with a Cancelled HttpError. The new test sets the flag before the call and expects that kind, serviceWide() true and no leak from both entry points. I do not assert how many requests reach the server, because the flag is checked while connecting and transferring, and nothing promises that the connection is never opened.

A quick local reply could in principle compete with the flag check. The time-out test already uses a route that holds its headers back for four seconds, so I move that route into the fixture as answerLate and use it for cancellation as well. A client that honours the flag gives up long before the headers are due. One that ignores it eventually gets a reply with the body "{}", and whatever comes of that is not a Cancelled error, so the test fails.

Some things stay as they are. The check that two output parts form one JSON text remains at the end of the failure test and still expects field 3 to be "x". The two replies without JSON still require a FormatError through the same cast, and they still come last, so the comment on them stays true. That comment's first sentence has to mention the new service-wide cases.

expectFailure keeps the ADD_FAILURE after the call, because without it a case that raises nothing would pass. The helpers are templates over the callable, like failure() in the test support header, so they need no std::function. The only new include is atomic, for the cancel flag. Everything else relies on members that the error and research headers already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * responsesAnswer() wraps it in the API's reply form, and the fixture's answer() installs it for
  * the calls that follow. A test then runs the research and inspects both the resulting plant and
  * the requests the server recorded. Since one route serves repeated calls, a second pass receives
- * the same reply as the first.
+ * the same reply as the first. Bad replies and cancellation are tried on both entry points,
+ * research() and researchOther().
  */
 #include "research/research.h"
 #include "research/research_test_server.h"
@@ -12,6 +13,7 @@
 #include "storage/entry_types.h"
 #include "support/test_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,25 @@
     void answer(const Json& body, int status = 200)
     {
         server.setRaw("api.openai.com", "/v1/responses", json::compactUtf8(body), status, "application/json");
+    }
+
+    // Holds the headers back for four seconds, so that the client gives up before any reply.
+    void answerLate()
+    {
+        server.setRoute("api.openai.com", "/v1/responses", Json{{"body", "{}"}, {"delay_headers", 4}});
+    }
+
+    // Hands `check` one call for a plant and one for a disease, since each has its own entry point.
+    template <typename Check> void onBothEntryPoints(NewPlantResearch& research, Check&& check)
+    {
+        {
+            SCOPED_TRACE("plant");
+            check([&] { research.research(Key, "device", "Acer rubrum", "m", "id1"); });
+        }
+        {
+            SCOPED_TRACE("disease");
+            check([&] { research.researchOther(Key, "device", "Disease", "m", "Fire blight", "id2"); });
+        }
     }
 };
 
@@ -140,20 +161,58 @@
     EXPECT_NE(second["input"].get<std::string>().find("exact taxon \"Acer spp.\""), std::string::npos);
 }
 
-// An empty sentence means that the error must be a FormatError and its wording is not compared.
-// The serviceWide flag is true only where an HttpError that reports itself as service-wide is
-// expected.
+template <typename Error> bool isA(const AppError& e)
+{
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// An empty sentence means that the wording is not compared; the type always is. The serviceWide
+// flag is true only where an HttpError that reports itself as service-wide is expected.
 struct FailureCase {
     const char* name;
     int status;
     QByteArray body;
+    bool (*hasType)(const AppError&);
     const char* sentence;
     bool serviceWide;
 };
 
-// Runs each bad reply through a new research object and checks the error's type, sentence and
-// scope. The displayed text must not contain the start of the key, even when the service repeats a
-// masked form of it.
+// Looks for the start of the key and for phrases from the replies used in this file.
+void expectNothingLeaks(const AppError& e)
+{
+    for (const QString& text : {e.displayText(), QString::fromUtf8(e.what())}) {
+        for (const char* secret : {"sk-test", "Incorrect API key", "facts you asked for", "oops"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret;
+    }
+}
+
+template <typename Body> void expectFailure(const FailureCase& expected, Body&& run)
+{
+    try {
+        run();
+        // Reached only if the call returns normally. Without it, a case that raised no error
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(expected.hasType(e)) << e.kindName().toStdString();
+        if (*expected.sentence) {
+            EXPECT_EQ(e.sentence(), QString::fromUtf8(expected.sentence));
+        }
+        // The cast gives null for errors that are not an HttpError, and those then count as
+        // not service-wide.
+        auto* httpError = dynamic_cast<const HttpError*>(&e);
+        EXPECT_EQ(httpError && httpError->serviceWide(), expected.serviceWide);
+        if (httpError) {
+            EXPECT_EQ(httpError->kind(), HttpError::Kind::Status);
+            EXPECT_EQ(httpError->status(), expected.status);
+        }
+        expectNothingLeaks(e);
+    }
+}
+
+// Runs each bad reply through both entry points of a new research object and checks the error's
+// type, sentence and scope. No text of the error may contain the start of the key, even when the
+// service repeats a masked form of it.
 TEST_F(ResearchRequestTest, FailuresNameTheirCauseAndNeverTheKey)
 {
     const QByteArray echo = R"({"error":{"message":"Incorrect API key provided: sk-test-***cdef."}})";
@@ -163,40 +222,29 @@
     const QByteArray half1 = ok.left(ok.size() / 2), half2 = ok.mid(ok.size() / 2);
     Json split = responsesAnswer(QString::fromUtf8(half1));
     split["output"][1]["content"].push_back(Json{{"type", "output_text"}, {"text", half2.toStdString()}});
-    // A 401 counts as service-wide while a 400 does not. The last two cases differ in where JSON
-    // is missing: in the answer text inside a valid reply, or in the reply itself.
+    // A refused key, a rate limit and server errors count as service-wide while a 400 does not. The
+    // last two cases differ in where JSON is missing: in the answer text inside a valid reply, or in
+    // the reply itself.
     const FailureCase cases[] = {
-        {"401", 401, echo, "Research API returned HTTP 401.", true},
-        {"400", 400, R"({"error":{}})", "Research API returned HTTP 400.", false},
-        {"incomplete", 200, json::compactUtf8(responsesAnswer("{}", {}, "incomplete")),
+        {"401", 401, echo, isA<HttpError>, "Research API returned HTTP 401.", true},
+        {"429", 429, echo, isA<HttpError>, "Research API returned HTTP 429.", true},
+        {"500", 500, "<html>oops</html>", isA<HttpError>, "Research API returned HTTP 500.", true},
+        {"503", 503, R"({"error":{}})", isA<HttpError>, "Research API returned HTTP 503.", true},
+        {"400", 400, R"({"error":{}})", isA<HttpError>, "Research API returned HTTP 400.", false},
+        {"incomplete", 200, json::compactUtf8(responsesAnswer("{}", {}, "incomplete")), isA<StateError>,
          "Research response was incomplete.", false},
-        {"no text", 200, R"({"status":"completed","output":[]})", "Research API did not return structured plant data.",
-         false},
-        {"not JSON", 200, json::compactUtf8(responsesAnswer("Here are the facts you asked for")), "", false},
-        {"body not JSON", 200, "<html>oops</html>", "", false},
+        {"no text", 200, R"({"status":"completed","output":[]})", isA<StateError>,
+         "Research API did not return structured plant data.", false},
+        {"not JSON", 200, json::compactUtf8(responsesAnswer("Here are the facts you asked for")), isA<FormatError>,
+         "", false},
+        {"body not JSON", 200, "<html>oops</html>", isA<FormatError>, "", false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         answer(Json(), 200);
         server.setRaw("api.openai.com", "/v1/responses", c.body, c.status, "application/json");
         NewPlantResearch research(http);
-        try {
-            research.research(Key, "device", "Acer rubrum", "m", "id1");
-            // Reached only if the call returns normally. Without it, a case that raised no error
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            if (*c.sentence) {
-                EXPECT_EQ(e.sentence(), QString::fromUtf8(c.sentence));
-            } else {
-                EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr);
-            }
-            // The cast gives null for errors that are not an HttpError, and those then count as
-            // not service-wide.
-            auto* httpError = dynamic_cast<const HttpError*>(&e);
-            EXPECT_EQ(httpError && httpError->serviceWide(), c.serviceWide);
-            EXPECT_FALSE(e.displayText().contains("sk-test"));
-        }
+        onBothEntryPoints(research, [&](const auto& run) { expectFailure(c, run); });
     }
     // Two output parts make one JSON text.
     answer(split);
@@ -208,7 +256,7 @@
 {
     // The headers come after four seconds while the client waits one, so the time-out must occur
     // before any reply.
-    server.setRoute("api.openai.com", "/v1/responses", Json{{"body", "{}"}, {"delay_headers", 4}});
+    answerLate();
     NewPlantResearch research(http);
     research.setTimeoutMs(1000);
     try {
@@ -217,6 +265,7 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
         EXPECT_TRUE(e.serviceWide());
+        expectNothingLeaks(e);
     }
     // The log is cleared after the timed-out call, so that an empty log shows the blank key was
     // refused before anything was sent.
@@ -224,6 +273,25 @@
     EXPECT_EQ(failure<StateError>([&] { research.research("  ", "device", "Acer rubrum", "m", "id1"); }),
               "API key is required.");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The flag is set before the call, and the late headers keep a quick reply from arriving before the
+// client has looked at the flag. Cancellation counts as service-wide, like a time-out.
+TEST_F(ResearchRequestTest, ASetCancelFlagEndsTheCallOnBothEntryPoints)
+{
+    answerLate();
+    const std::atomic_bool cancel{true};
+    NewPlantResearch research(http, &cancel);
+    onBothEntryPoints(research, [](const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+            EXPECT_TRUE(e.serviceWide());
+            expectNothingLeaks(e);
+        }
+    });
 }
 
 // A disease answer is stored under the field names of its own kind, and the entry keeps the name
